A tutorial step that checks for cities can't finish once its script lists any provinces, so the script is stuck there. It should complete when the player's country controls the listed provinces, either all or at least one, as the step's flag chooses.

The kTutCheckForCities case completes when step.flag is set and step.values is empty. It never looks at the ids in step.values, so any listed id makes the condition false for good, whatever the player conquers. The alliance check just above it already reads its flag as a choice between all listed entries and at least one, and a script author would expect the same here.

I take the listed values to be province ids. The case itself doesn't say so, so this should be checked against the script format. Control is the right measure, because kTutWeControl already compares a province's controller with this country, after IsScriptProvince has accepted the id. I move that test into a small helper that both commands use, so the range check stays ahead of the GetProvince dereference in one place. The result of kTutWeControl doesn't change.

For the lists, std::all_of and std::any_of say the choice more directly than counting, and like counting they preserve today's results for an empty list: with the flag set the step completes, and without it the step waits. Take values 12 and 40, with the country controlling 12 alone. Today the step waits under either flag. Afterwards, flag 0 completes it at once, while flag 1 waits until 40 is controlled too. A list holding only 12 completes under either flag.

An id outside the real provinces counts as not controlled. With the flag set, one such id keeps the step waiting; without the flag, it is simply passed over and another listed province can still complete the step. I prefer this to skipping bad ids under the flag, since a list of nothing but bad ids would then pass unnoticed. Tests should cover both flag values with a partly controlled list, the same list fully controlled, an empty list, and an id of 0 beside a controlled province. One kTutWeControl case should confirm that the shared test still answers as before.

@@ -44,6 +44,12 @@
 
 Country* ScriptCountry(int32_t index) { return GetCountryByIndex(index); }
 
+// The range test stands first because GetProvince's result is used without a further check.
+// What counts is the controller, not the owner.
+bool ControlsScriptProvince(const Country* country, int32_t province) {
+  return IsScriptProvince(province) && GetProvince(static_cast<uint32_t>(province))->controller == country;
+}
+
 enum class Kind { kLand, kNaval, kAir };
 
 // The switch names each Kind, so the closing return is reached by a value outside the enum alone.
@@ -268,8 +274,13 @@
       });
       return completeWhen(step.flag ? allied == static_cast<std::ptrdiff_t>(step.values.size()) : allied > 0);
     }
-    case kTutCheckForCities:
-      return completeWhen(step.flag && step.values.empty());
+    // The flag chooses between all and at least one here too. An empty list completes with the flag
+    // and waits without it. An id out of range counts as a province not controlled.
+    case kTutCheckForCities: {
+      const auto ours = [this](int32_t province) { return ControlsScriptProvince(this, province); };
+      return completeWhen(step.flag ? std::all_of(step.values.begin(), step.values.end(), ours)
+                                    : std::any_of(step.values.begin(), step.values.end(), ours));
+    }
     // The province comes from extra and the size wanted from count. Land units of any owner in the
     // province add their transport weight, and a province without a stack counts as 0. An id out
     // of range leaves the step waiting.
@@ -386,10 +397,7 @@
       return completeWhen(onlyOurs);
     }
     case kTutWeControl:
-      // The range test stands first because GetProvince's result is used without a further check.
-      // What counts is the controller, not the owner.
-      return completeWhen(IsScriptProvince(step.count) &&
-                          GetProvince(static_cast<uint32_t>(step.count))->controller == this);
+      return completeWhen(ControlsScriptProvince(this, step.count));
     case kTutIsProvinceSelected:
       return completeWhen(TheMap && static_cast<int32_t>(TheMap->GetSelectedProvince()) == step.count);
     case kTutLockScroll:
